Pasting into an edit field is unsafe. The display takes each pasted byte as a key the user pressed, so a line break in copied text acts as Enter and can press a dialog's default button.

On terminals that can mark a paste, pasted text should only ever be typed into the edit field that has the caret. The field should get the first line with text, at most 255 bytes, with tabs as blanks and other control characters dropped. With no such field, the paste is dropped. The shell must get the terminal back without paste marking, also after a crash or while suspended.

NextInput sets a wait of kInputWaitMs, calls getch and, unless an Esc came, treats what comes back as one key. Nothing there tells a byte the user typed from a byte the terminal sends because the user pasted. A pasted file name works by luck, because its letters look like typing. A pasted line break does not, because a carriage return is probably taken as the Enter key further down, and Enter presses the default push button of the dialog. Copying a whole line from another window usually brings that line break along.

Take a paste of REPORT.DOC, a carriage return and NOTES. Today this is 16 separate keys: ten characters for the field, then a carriage return, then five letters for whatever has the focus after that. If the Enter closes the dialog, the five letters land in the window behind it, where they may act on a list or a button. The same paste should instead give ten characters to the field and nothing more.

The display cannot solve this by timing. Keys that come close together may be a paste, but they may also be type-ahead over a slow line, and a wrong guess swallows a real Enter. Terminals offer a proper answer in bracketed paste: after ESC [ ? 2004 h they send ESC [ 200 ~ before a paste and ESC [ 201 ~ after it. I ask for that and let the terminal say what is pasted.

The parser for escape sequences is already close to what I need. RestOfSequence collects the numbers and the final byte, so a paste's start mark gives number 200 with the final byte '~'. I test for that pair right after number is computed, before the modifiers are worked out, and hand over to the paste reader. A stray end mark has the number 201, does not meet this test and goes on as any other sequence does.

ReadPaste compares each byte with kPasteEnd and counts the bytes matched so far. Only the first byte of the end mark is an Esc, so a mismatch can reset the count to 0 and compare the same byte again with the first one; no longer backtracking is needed. The bytes of a half-matched mark are not given back. For a tab, A, Esc, [, 2 and B before the real end mark, the result is a blank, A and B. Losing the piece of an escape sequence is what I want there, since none of it belongs in a field.

The fields are one row high and the program's strings hold at most 255 bytes, so I keep one line, up to CountedString::kCapacity. Line breaks before the first text are skipped, because a selection that starts at the end of the previous line would otherwise paste nothing. The next line break ends the text, and the rest is read and thrown away. Joining all lines with blanks would be the other choice, but it turns two copied paths into one wrong path. Bytes above 127 pass unchanged, so that a name with accents arrives as its bytes.

A paste needs a place to go. Paint already knows whether an edit field has the caret, because it decides with cursor.shown whether to show the terminal's cursor. I keep that answer in caret_shown. Without a caret the whole paste is read and dropped, since pasted letters on a button or a list can only do harm. This is a change a user can notice: text pasted while a list has the focus no longer acts as keys on a terminal that marks pastes.

NextInput returns one event per call, so the text waits in pasted, and each call hands out one character before getch is tried again. Ordinary KeyPress events keep the window system out of this: the replacement of a selection or the change to upper case stays with whatever treats typed characters now. Keys typed after the paste wait in the terminal's input until pasted is empty, so the order is kept. If a poller opens another window without a caret halfway, the next Paint clears caret_shown and the remaining characters are dropped rather than typed into the wrong window.

A terminal might lose the end mark, for example when a connection breaks up. ReadPaste therefore gives up when nothing comes for kPasteGapMs, which is 500 ms, and keeps the line it has. If the rest does arrive later, it is taken as typing, just as today. Waiting without a limit would be worse, because it would freeze the display and turn every later key into pasted text. A resize that arrives during the paste still calls InvalidateScreen, so it is not lost.

Not every terminal should be sent a private mode. I use the presence of the kmous capability as the test: types with an xterm-style mouse report generally ignore private modes they do not know. A terminal type without kmous gets no request and behaves as before. There are extended capability names for bracketed paste itself, but older terminfo databases lack them, so relying on those would probably leave the feature off on many systems.

Whatever is switched on must be switched off. RestoreTerminal and RestoreAndCrash both call endwin, and ncurses knows nothing of this mode, so each of them turns the marks off first. In the crash handler I need something that is safe in a signal handler, hence a plain write to standard output rather than a trip through stdio. WriteToTerminal loops over short writes and stops on a failure, because a terminal that is gone needs no cleaning up. SetPasteMarks does nothing when the state is already right, so calling it twice is harmless.

Suspending with Ctrl+Z is the third way out. ncurses installs a handler for SIGTSTP that calls endwin, stops the process and redraws when it continues. If the marks stayed on, the shell would inherit them; and a shell that turns the mode off when it runs a command would leave the program without them after fg. StopWithoutPasteMarks wraps the handler that is in place: it turns the marks off, calls the handler, and restores the earlier state afterwards. StartPasteMarks wraps only a real handler, not SIG_DFL or SIG_IGN, and it never wraps itself, which would recurse without end if the terminal were opened a second time.

All of the new state lives in the anonymous namespace beside terminal. The class declaration stays as it is, and the program and its terminal test driver keep using AddIcon and the Display calls unchanged. The cost is that the state is shared by all TerminalDisplay objects, but there is only one terminal and its SCREEN pointer is already kept in the same way.

A test on a pseudo-terminal should send the start mark, REPORT.DOC, a carriage return, NOTES and the end mark with an edit field focused, and expect the field to read REPORT.DOC with the dialog still open. Further cases are a paste with a leading line break, one with a tab, one longer than 255 bytes, and one while a button has the focus, which must change nothing. A last check should look for ESC [ ? 2004 l in the output after a normal end and after SIGQUIT. An unmarked carriage return must still work as Enter, which guards the ordinary keys.

@@ -21,9 +21,29 @@
 
 SCREEN* terminal = nullptr;
 
+// Whether the terminal has been asked to mark pasted text (bracketed paste): it then sends
+// ESC [ 200 ~ before a paste and ESC [ 201 ~ after it.
+bool paste_marks = false;
+
+// Past ncurses, which knows nothing of this mode; only write, so a signal handler may call it.
+void WriteToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void SetPasteMarks(bool on) {
+  if (paste_marks == on) return;
+  WriteToTerminal(on ? "\x1b[?2004h" : "\x1b[?2004l");
+  paste_marks = on;
+}
+
 // Gives the terminal back as the shell had it: its modes, its cursor, the normal screen.
 void RestoreTerminal() {
   if (terminal == nullptr) return;
+  SetPasteMarks(false);
   endwin();
   delscreen(terminal);
   terminal = nullptr;
@@ -34,7 +54,10 @@
 // it would have (core file, exit status). endwin only writes to the terminal and sets its
 // modes.
 void RestoreAndCrash(int number) {
-  if (terminal != nullptr) endwin();
+  if (terminal != nullptr) {
+    SetPasteMarks(false);
+    endwin();
+  }
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
@@ -48,6 +71,40 @@
     sigaction(number, &action, nullptr);
   }
 }
+
+// ncurses' own handler of Ctrl+Z, which gives the terminal back, stops the program and draws
+// the screen again when it goes on. The shell must not get the paste marks in the meantime.
+struct sigaction curses_stop = {};
+
+void StopWithoutPasteMarks(int number) {
+  bool marked = paste_marks;
+  SetPasteMarks(false);
+  curses_stop.sa_handler(number);
+  SetPasteMarks(marked);
+}
+
+// Only a terminal type with a mouse is asked for paste marks: those are the types that follow
+// xterm, and they ignore a mode they do not have.
+void StartPasteMarks() {
+  const char* mouse = tigetstr("kmous");
+  if (mouse == nullptr || mouse == reinterpret_cast<const char*>(-1)) return;
+  SetPasteMarks(true);
+  struct sigaction stop = {};
+  if (sigaction(SIGTSTP, nullptr, &stop) != 0) return;
+  if (stop.sa_handler == SIG_DFL || stop.sa_handler == SIG_IGN ||
+      stop.sa_handler == StopWithoutPasteMarks) {
+    return;
+  }
+  curses_stop = stop;
+  stop.sa_handler = StopWithoutPasteMarks;
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+// The number in the sequence that starts a paste, and the whole sequence that ends it.
+constexpr int kPasteStart = 200;
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long a paste may pause before it counts as ended although its end mark has not come.
+constexpr int kPasteGapMs = 500;
 
 // How long one wait for input lasts before the message loop turns again and serves its
 // pollers (a second copy knocking, the help window); a key ends the wait at once.
@@ -597,6 +654,55 @@
   Text(rect.left + 1 + std::max(0, (room - length) / 2), rect.top, caption, room, title);
 }
 
+// ---- Pasted text ----
+
+// Whether the screen as last painted has a caret: an edit field has the focus.
+bool caret_shown = false;
+// What is still to be handed on of a paste, one character for each call of NextInput.
+std::string pasted;
+
+// Reads a paste up to its end mark and returns what a field of one row can take of it: the
+// first line that has text, with tabs as blanks and without other control characters. An Esc
+// in the text is dropped, with whatever after it looks like the beginning of the end mark.
+std::string ReadPaste() {
+  timeout(kPasteGapMs);
+  std::string line;
+  bool line_ended = false;
+  std::size_t matched = 0;  // bytes of the end mark seen so far
+  while (matched < kPasteEnd.size()) {
+    int byte = getch();
+    if (byte == ERR) break;
+    if (byte == KEY_RESIZE) InvalidateScreen();
+    if (byte > 0xFF) continue;
+    char c = static_cast<char>(byte);
+    if (c != kPasteEnd[matched]) matched = 0;
+    if (c == kPasteEnd[matched]) {
+      ++matched;
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      line_ended = !line.empty();
+    } else if (!line_ended && line.size() < CountedString::kCapacity) {
+      if (c == '\t') {
+        line.push_back(' ');
+      } else if (byte >= ' ' && byte != 127) {
+        line.push_back(c);
+      }
+    }
+  }
+  return line;
+}
+
+// The next character of the paste, as if typed. Without a caret there is no field to take it,
+// and its letters must not act on a button or a list: the rest of the paste is dropped.
+std::optional<InputEvent> NextPasted() {
+  if (!caret_shown) pasted.clear();
+  if (pasted.empty()) return std::nullopt;
+  char c = pasted.front();
+  pasted.erase(0, 1);
+  return KeyPress{Key::kNone, c, Modifier::kNone};
+}
+
 // What follows ESC [ or ESC O that ncurses did not take as a key. Its bytes come in one go, so
 // the wait is for the first of them only: with none, the user typed Alt with the letter. A
 // sequence of a key the display has no use for is read whole and dropped, so that none of
@@ -620,6 +726,10 @@
     if (final == ERR || final < 0x40 || final > 0x7E) return std::nullopt;
   }
   int number = numbers[0] == 0 ? 1 : numbers[0];
+  if (final == '~' && number == kPasteStart) {
+    pasted = ReadPaste();
+    return NextPasted();
+  }
   // The second number is 1 and the modifiers: 1 Shift, 2 Alt, 4 Control.
   int modifiers = numbers.size() > 1 ? std::max(0, numbers[1] - 1) : 0;
   Modifier modifier = (modifiers & 2) != 0   ? Modifier::kAlt
@@ -670,6 +780,7 @@
   // hold every click back while it waits for a second one.
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
   mouseinterval(0);
+  StartPasteMarks();
   return std::unique_ptr<TerminalDisplay>(new TerminalDisplay());
 }
 
@@ -788,11 +899,14 @@
   }
   if (cursor.shown) move(std::clamp(cursor.y, 0, LINES - 1), std::clamp(cursor.x, 0, COLS - 1));
   curs_set(cursor.shown ? 1 : 0);
+  caret_shown = cursor.shown;
   wnoutrefresh(stdscr);
   doupdate();
 }
 
 std::optional<InputEvent> TerminalDisplay::NextInput() {
+  // A paste is handed on to its end before any key typed after it.
+  if (!pasted.empty()) return NextPasted();
   timeout(kInputWaitMs);
   int key = getch();
   if (key == ERR) return std::nullopt;  // no key, or a signal ended the wait
